The career tests check which screen number a saved game keeps for the scene and the guild only. The winery, the cellar, the supplier and the world map are not covered, so a wrong number for one of them would go unnoticed, although a loaded game starts from that number.

Please cover all six screens, both in the state that builds the screen and in the state in which it is up, and check that saving leaves the running career where it is. The test that opens the screens by message should also check the state name the career reports.

The arrival test already states the rule I care about: a loaded game has no windows yet, so it has to start in a state that builds its screen. A career that is looking at a screen must therefore be saved as the view state and not as the viewing state. Today this is pinned for the scene, which is saved as "3", and for the guild, where the test sets kViewingGuild, saves the game and expects "9".

TCarreer has the same pair of states for the winery, the cellar, the supplier and the world map, and no check looks at what a save keeps for those. If the cellar were saved as 8 instead of 7, the game would come back in a state that expects a window nobody has built, and these tests would still pass. Saved files outlive the program that wrote them, so the numbers themselves deserve a check.

The guild check already shows the three steps needed: set the state by hand, save Ann's game, read current_screen back. Repeating them for every screen would bury the numbers in boilerplate, so I put the steps in a fixture function, SavedScreenAt, which takes the career and a state and returns the saved text. The guild check then becomes one line with the same state and the same expected "9", and the career is still at kViewingGuild when the unknown country name arrives after it.

I considered opening each screen by its message and saving once it stands. That would also work, but it needs a winery for Italy and real windows, and a failure could then come from building a screen as easily as from saving. Setting the state directly is what the arrival test does for the guild, and it keeps the new test about the saved number alone.

For the new test I use a table with the building state, the viewing state and the saved number for each of the six screens. The number is a literal. Computing it as the viewing state minus one would let a renumbered enum pass, because both sides would move together, while older saves would silently change their meaning. With kViewingCellar, for example, the present checks ask nothing. The new ones expect "7", and a save that kept "8" fails with the screen's number in the trace.

There is one trap in reading the preferences: if a save did nothing, Saved would return the text of the save before it. Checking kViewWinery and then kViewingWinery would hide that, since both expect "5". I therefore run through the table twice, first with all the building states and then with all the viewing states. Within each pass the expected number changes from entry to entry, and the second pass starts at "5" right after the first ends at "3". The scene comes last so that this holds, and also so that the career finishes in kViewingScene, the state ToScene left it in.

The building states belong in the test as well. A rule that simply took one off every state would satisfy the viewing half and turn 5 into 4, which is a viewing state again. Checking that kViewWinery stays "5" excludes that mistake. The cut-scene states 0 to 2 are left out, because they are no screens of this kind and nothing in these lines says what a save should keep for them.

The second pass also checks that GetStateIndex still gives the viewing state after the save. The conversion concerns what is written and must not move the player: a career that dropped from 8 to 7 by being saved would build its cellar again at the next step. I also check that current_scene stays "italy", since changing screens is not travelling.

The message test has a related gap. It compares GetStateIndex before and after the step, but never calls GetState, which gives the current state's name. I compare it with StateName for the same number, at c.viewing - 1 after the message and at c.viewing after the step. For kGameOpenWinery those numbers are 5 and 6, so the names should be "view_winery" and "viewing_winery". The name table has its own test, EachStateHasItsName, so here it is enough to show that the career picks the entry of its current state.

Nothing in the program has to change for this. The comments that sum up the file and the fixture need a few words, because the fixture now saves the game as well as reading it. I have not run the new checks. The numbers for the four uncovered screens follow from the rule the arrival test states and from the enum's order, so if one of them fails, the saving code is the first place to look, and the expected number should not simply be adjusted.

@@ -1,6 +1,7 @@
 // The career's state machine in the running engine: the states' names,
 // messages that set the next state and the steps that build the screens,
-// the arrival's save, one pop-up per step with the scripts held meanwhile,
+// the arrival's save, the state a saved game keeps for each screen,
+// one pop-up per step with the scripts held meanwhile,
 // the quests' check, and the stuck player's hints.
 #include "SceneFixture.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Adds two kinds of help to the scene fixture: reading single values back from Ann's saved game,
-// and planting a quest whose script counts how often the career calls it.
+// Adds two kinds of help to the scene fixture: saving Ann's game and reading single values back
+// from it, and planting a quest whose script counts how often the career calls it.
 class CareerStateMachineTest : public SceneTest {
 protected:
     // Ann's saved text as the preferences keep it now.
@@ -48,6 +49,15 @@
         const size_t to = text.find_first_of(" \n<", from);
         return text.substr(from, to - from);
     }
+    // The screen's number that Ann's game keeps when it is saved in that state.
+    static std::string SavedScreenAt(TCarreer* career, int state)
+    {
+        // The state is set by hand and no step follows, so no screen is built for it. The career
+        // stays in that state afterwards.
+        career->SetStateIndex(state);
+        GetProfileManager()->SaveGame("Ann");
+        return Saved("current_screen");
+    }
     // A request of Italy, accepted, whose quest's update counts its calls
     // and answers `met`.
     static void AcceptedQuest(const char* met)
@@ -115,8 +125,10 @@
             // For the winery, viewing is 6, so the message has to leave the career at 5; building
             // the screen in the following Update moves it to 6.
             EXPECT_EQ(career->GetStateIndex(), c.viewing - 1) << "the message only sets the state";
+            EXPECT_STREQ(career->GetState().CStr(), TCarreer::StateName(c.viewing - 1).CStr());
             career->Update();
             EXPECT_EQ(career->GetStateIndex(), c.viewing);
+            EXPECT_STREQ(career->GetState().CStr(), TCarreer::StateName(c.viewing).CStr());
             ASSERT_NE(career->GetCurrentScreen(), nullptr);
             EXPECT_TRUE(career->GetCurrentScreen()->IsKindOf(c.screen));
             EXPECT_NE(career->GetCurrentScreen(), previous);
@@ -171,9 +183,7 @@
         // saved as 9 below. A loaded game has no windows yet, so it has to start in a state that
         // builds its screen.
         EXPECT_EQ(Saved("current_screen"), "3");
-        career->SetStateIndex(TCarreer::kViewingGuild);
-        GetProfileManager()->SaveGame("Ann");
-        EXPECT_EQ(Saved("current_screen"), "9");
+        EXPECT_EQ(SavedScreenAt(career, TCarreer::kViewingGuild), "9");
 
         // A name that is no country's does not form file names.
         career->SendMessage(new TMessage(kGameArrived, "../secret"));
@@ -181,6 +191,41 @@
         // the default country and does not simply leave the old one.
         EXPECT_STREQ(career->GetScene().CStr(), "italy");
         EXPECT_TRUE(LogHas("the scene \"../secret\" is no country's name"));
+    });
+}
+
+TEST_F(CareerStateMachineTest, EachScreenIsSavedAsTheStateThatBuildsIt)
+{
+    RunCareer([&] {
+        TCarreer* career = StartInItaly();
+        ToScene(career);
+        // The saved numbers are written out instead of computed from the enum, since older saves
+        // hold these very numbers. No entry expects the number of the one before it, so a save
+        // that wrote nothing would leave a wrong number behind.
+        const struct {
+            int building;
+            int viewing;
+            const char* saved;
+        } screens[] = {
+            {TCarreer::kViewWinery, TCarreer::kViewingWinery, "5"},
+            {TCarreer::kViewCellar, TCarreer::kViewingCellar, "7"},
+            {TCarreer::kViewGuild, TCarreer::kViewingGuild, "9"},
+            {TCarreer::kViewSupplier, TCarreer::kViewingSupplier, "11"},
+            {TCarreer::kViewWorldMap, TCarreer::kViewingWorldMap, "13"},
+            {TCarreer::kViewScene, TCarreer::kViewingScene, "3"},
+        };
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(screen.saved);
+            EXPECT_EQ(SavedScreenAt(career, screen.building), screen.saved) << "kept as it is";
+        }
+        // A pass of its own: right after its building state, a viewing state would expect the
+        // number that is already there. The scene comes last, so the career ends where it began.
+        for (const auto& screen : screens) {
+            SCOPED_TRACE(screen.saved);
+            EXPECT_EQ(SavedScreenAt(career, screen.viewing), screen.saved);
+            EXPECT_EQ(career->GetStateIndex(), screen.viewing) << "the running career is not moved";
+            EXPECT_EQ(Saved("current_scene"), "italy");
+        }
     });
 }
 
